Overlay text is drawn with the face that covers Chinese and Japanese only when its file sits at one fixed path under /usr/share/fonts/truetype/wqy. If the same file is installed in another system font folder or in the player's own, the overlays use the default font and those languages become unreadable. A file that is present but cannot be opened leaves the overlay with no font.

Find the face in the usual per-user and system font directories, including their subfolders. One search per run is enough. Fall back to the default font when the face is missing or will not open. The fixed path keeps priority.

FontFile knows a single location, the constant kAllScripts, which is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. If is_regular_file says yes, that path is returned. Otherwise the function goes straight to Fonts::DefaultFile(), which is DejaVu Sans. That folder layout is the habit of one family of distributions, and nothing about the font itself requires it.

The consequence is easy to miss because nothing fails. DejaVu Sans opens normally, so EnsureFont returns true and the overlay is laid out and painted, but Chinese and Japanese text comes out as placeholder glyphs. The header promises a face that holds the letters of every language the game speaks, with the default only as a substitute. At present the substitute is used even when the right face is installed a few folders away.

There is a second weakness in EnsureFont. It hands the result of FontFile to TTF_OpenFont and stops there. is_regular_file only proves that a file exists, not that it is readable or a valid font. With a truncated or unreadable file at the fixed path, TTF_OpenFont returns null and EnsureFont returns false, although the default font would probably have opened. Both MessageOverlay and SystemScreenOverlay depend on this function for their text, so a panel can lose its wording because of one bad file.

The simplest answer to the first problem would be more hard-coded paths, one for each distribution I can think of. I don't want that, because the list would always lag behind and would still miss fonts that the player installs without administrator rights. The platform already has a convention: a fonts folder below each data directory, with XDG_DATA_HOME and XDG_DATA_DIRS naming those directories and known defaults applying when the variables are unset. Following it and searching by file name covers any subfolder layout with one rule.

The order of the search is the player's directories first and the system's after them. That means XDG_DATA_HOME, or .local/share under HOME when it is unset, then the older .fonts folder under HOME, then the entries of XDG_DATA_DIRS or the pair /usr/local/share and /usr/share. The fixed path is still tested before any of this, so a machine that has the font there gets the same answer as today and pays nothing for a directory walk.

The walk must not throw, for the same reason that the existing check uses the error_code overload. A missing .fonts folder is normal, so an error while opening or advancing the iterator should end the walk of that directory and let the next one be tried. I also pass skip_permission_denied, so that one unreadable subfolder does not hide its neighbours. I leave directory symlinks unfollowed during recursion, because a link that points back up the tree could otherwise send the walk round in circles. A link to the font file itself still counts, since is_regular_file looks through it.

Walking the font tree costs much more than one file check, and EnsureFont calls FontFile whenever the size changes, which probably happens repeatedly while a window is being resized. The result of the search therefore goes into a function-local static, computed the first time the fixed path fails. The price is that a font installed elsewhere while the game is running is only noticed at the next start, which I accept. An empty result is remembered as well, and in that case DefaultFile is still asked each time, as now.

Remembering a path means that the file could disappear later, and this is where the EnsureFont weakness matters again. When the first TTF_OpenFont fails, I try Fonts::DefaultFile() at the same size. I compare the two names first, because when FontFile has already returned the default, a second attempt on the same file would only repeat the failure. The retry belongs in EnsureFont and not in FontFile, since only opening the file shows whether it is usable. If both attempts fail, font is null and the function returns false, as it does today.

Take a machine where the font is at /usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc, HOME is /home/player and neither XDG variable is set. Today is_regular_file on the fixed path is false and FontFile returns the DejaVu file. With the search, the candidates are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. If the player has no copy of their own, the last one yields the wenquanyi path, and Chinese text gets real glyphs.

As a second example, suppose the file at the fixed path is zero bytes long and EnsureFont is asked for size 24. The check passes, TTF_OpenFont fails, and today the result is false with font null. With the retry, the default file differs from the fixed path, so it is opened at 24 and the result is true, provided that the default font's package is installed. Chinese text is still poor in that case, but Latin text and the button labels are readable.

A test could point XDG_DATA_HOME at a temporary directory with a wqy-microhei.ttc in a nested folder and expect FontFile to return that path. It has to run in its own process, because the search result is kept, and on a machine without the font at the fixed path, because that path wins. It is also worth pinning that missing directories lead to Fonts::DefaultFile() without an exception, and that an unopenable face still gives a usable font when the default can be opened.

@@ -2,26 +2,72 @@
  * Shared drawing and input helpers for overlays painted with an SDL renderer on top of the game. A
  * caller gets a font through EnsureFont, turns strings into textures with RenderText, and calls
  * ResetToWindowPixels before filling and copying. EventToOutput brings clicks into the same pixel
- * space as the drawing.
+ * space as the drawing. The font is looked for in the player's and the system's font directories,
+ * and the default font stands in when the wanted one is missing or cannot be opened.
  */
 #include "engine/host/OverlayDrawing.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/resource/Fonts.h"
 
 namespace engine::overlay {
 
+namespace {
+
+// The font directories of the XDG convention, the player's own before the system's. They need not
+// exist.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const char* home = std::getenv("HOME");
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && *dataHome) {
+    directories.push_back(std::filesystem::path(dataHome) / "fonts");
+  } else if (home && *home) {
+    directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  if (home && *home) directories.push_back(std::filesystem::path(home) / ".fonts");
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (!entry.empty()) directories.push_back(std::filesystem::path(entry) / "fonts");
+  }
+  return directories;
+}
+
+// The first file called `name` in the font directories or their subfolders; empty when there is none.
+std::string FindInstalledFont(const std::string& name) {
+  namespace fs = std::filesystem;
+  for (const fs::path& directory : FontDirectories()) {
+    // An error, such as a missing directory, ends the walk of this directory only.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code entryError;
+      if (it->path().filename() == name && it->is_regular_file(entryError)) return it->path().string();
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FontFile() {
   constexpr const char* kAllScripts = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
   // The error_code overload makes a failed lookup return false instead of throwing, which leads to
-  // the default font.
+  // the search below.
   std::error_code ec;
   if (std::filesystem::is_regular_file(kAllScripts, ec)) return kAllScripts;
-  return Fonts::DefaultFile();
+  // Walking the font directories is slow, so it is done once per run, whatever it finds.
+  static const std::string installed = FindInstalledFont("wqy-microhei.ttc");
+  return installed.empty() ? Fonts::DefaultFile() : installed;
 }
 
 // The caller owns the returned texture. On a null surface w and h are left untouched; a wrapWidth
@@ -95,7 +141,13 @@
   // Cleared before the steps that can fail, so the caller is never left with a closed font.
   font = nullptr;
   if (!TTF_WasInit() && TTF_Init() != 0) return false;
-  font = TTF_OpenFont(FontFile().c_str(), size);
+  const std::string file = FontFile();
+  font = TTF_OpenFont(file.c_str(), size);
+  if (!font) {
+    // The file can be damaged, unreadable or gone since the search; plain text beats none.
+    const std::string fallback = Fonts::DefaultFile();
+    if (fallback != file) font = TTF_OpenFont(fallback.c_str(), size);
+  }
   fontSize = size;
   return font != nullptr;
 }
